The script tests for the 2D shapes mostly check the answers where shapes meet. They do not check the codes for parallel or separated segments, a segment wholly inside a circle, a circle inside another, circles that cross or touch from inside, rays that face each other, or a ray that misses or lies on a line. Scripts see these codes as fixed integers, so a wrong one would break scripts unnoticed. For the classify words the shape table already calls, please have it cover every documented code, and check the returned point or overlap where a new case produces one.

The table in this test drives the classify words from Lua and compares the results as strings. Its rows lean towards shapes that meet: 0 and 19 for two segments, 15 for a segment through a circle, 28 for circles that touch, 23 for rays that overlap, and 0 for a ray that reaches a line. Those are useful checks, but each of them covers only one branch of a word that can answer four to seven different codes.

The headers spell out the full set of answers. A segment against a segment can give INTERSECT, NO_INTERSECTION, PARALLEL, COINCIDENT or COLLINEAR_APART, and the circle test has seven answers. The enum comment says that the values are fixed because scripts and the collision records see them as integers. A test at the script level is therefore the right place to pin those integers, and the rows should reach every code of the five classify words that the table calls.

I prefer more rows in the existing table to a separate test. A row already has a name for SCOPED_TRACE, a setup and a list of expected strings, and the missing answers need nothing beyond that. I also stay with the words and helpers that the table already uses. Other words, such as a ray against a circle, probably exist in the script tables, but how they return their results would have to be checked first, so they are a separate matter.

I write the expected codes as numbers and do not convert the enum constants to strings. If someone renumbered ClassificationResult, an expectation built from the enum would move along with it and still pass, while every script that compares against 20 would break. The literal is what a script author types, so the literal is what the test should hold. The comment above the table should say so, because otherwise the numbers look like an oversight.

For segments, one row can hold the three answers for shapes that do not meet, all against a segment from (0, 0) to (10, 0). A parallel one at Y 5 gives 20, one from X 20 to X 30 on the same line gives 21, and a vertical one at X 20 gives 1. The present rows next to this place expect 19 and 0, so they would not notice if the codes 20 and 21 were swapped.

The distance of the parallel segment matters. The header says that lines count as collinear when the unnormalised cross product (C - A) x (B - A) lies within [-1, 1]. With C - A equal to (0, 5) and B - A equal to (10, 0), the product is -50, which is far outside that range. A short pair with a small gap could fall inside the range and be treated as collinear, so the row must not use tiny shapes, and its comment should give this reason.

For a segment and a circle, the neighbouring row expects 15 with both points. What is missing there is ONE_POINT, TANGENT and NO_INTERSECTION. A segment from the centre of the unit circle to (2, 0) leaves it at X 1 and gives 14. A segment along Y 1 from X -2 to X 2 touches it at the top and gives 13, with a point whose Y is 1. Both codes come with the first point written, so the row can read that point as well.

NO_INTERSECTION deserves two inputs here, because the header says that it also covers a segment wholly inside the circle. That is the answer a reader is most likely to get wrong, since such a segment clearly overlaps the disc. A segment from (-1, 0) to (1, 0) in a circle of radius 3 gives 1, and so does a segment that passes at Y 5. Checking them together shows that the two situations share one code.

For circles, asking in both directions is the cheapest way to separate CONTAINS from INSIDE. With radius 3 at the origin and radius 1 at (1, 0), the larger circle answers 26 about the smaller one, and the smaller one answers 3 about the larger. The same row can compare the larger circle with itself for 19 and with a distant circle for 2. A mix-up of the receiver and the argument in the binding would show up at once as swapped codes.

The two remaining circle answers carry points. Moving the smaller circle to (2, 0) makes the centre distance 2 equal to the difference of the radii, 3 - 1, so the circles touch from inside at (3, 0) and the code is 27. Two circles of radius 5 with centres 8 apart cross at (4, 3) and (4, -3). The header does not say which of these comes first, so I read only the first point and square its Y, which gives 9 either way. I format both numbers to three decimals, because the crossing may involve rounding.

For rays, the neighbouring row covers 23. One ray from the origin along positive X can serve for four of the other answers. A ray climbing from (5, -5) meets it at X 5 and gives 0, a parallel ray at Y 5 gives 20, and a ray that starts at (5, 5) and climbs away gives 1. A ray from (-5, 0) towards negative X points away on the same line and gives 21.

Facing rays are the case where the third result matters, because OVERLAP_SEGMENT hands out the segment between the two origins. With origins at X 2 and X 5 the code is 22. The header again leaves the order of the end points open, so I check the sum, 7, and the product, 10, of their X values. Only the pair 2 and 5 satisfies both, so the check is strict without depending on an order that nobody promises.

The line word has four answers, and the present row expects 0 for a ray that climbs through the line. A ray that starts at Y 5 and climbs has its crossing behind its origin and gives 1, a ray along the line gives 19, and a ray parallel to it at Y 5 gives 20. Here COINCIDENT means that the ray lies on the line, which differs from the meaning for segments, where it comes with an overlap.

What a word returns after the code when nothing was written is not documented, so the rows for those answers keep only the code, with parentheses round the call. Each new row also sets all the globals that its code names, because the rows share one Lua state and an old shape under the same name would otherwise be used silently. No engine code has to change, since each expectation follows from the documented behaviour.

@@ -68,6 +68,9 @@
     };
     // A row must set each global its code names, or it would pick up a shape left by an earlier
     // row. Parentheses round a call keep only its first result, the code.
+    // Codes are written as numbers and not taken from the enum, since scripts rely on the integers.
+    // For each classify word called here the rows reach every code its C++ test documents. Points and
+    // overlaps are read only for the codes that come with one.
     const Case cases[] = {
         {"crossing segments",
          [](MathTablesTest& t)
@@ -89,6 +92,18 @@
          "local c, p, o = a:ClassifyToLineSegment(b) return c, getmetatable(o), o:GetPointA().X, "
          "o:GetPointB().X",
          {"19", "LineSegment2D", "2", "5"}},
+        {"segments that do not meet",
+         [](MathTablesTest& t)
+         {
+             // Parallel, on the same line past a gap, and crossing that line beyond the end of a. Cross
+             // products within [-1, 1] count as collinear; for a and b the product is -50.
+             t.Segment("a", 0, 0, 10, 0);
+             t.Segment("b", 0, 5, 10, 5);
+             t.Segment("d", 20, 0, 30, 0);
+             t.Segment("e", 20, -5, 20, 5);
+         },
+         "return (a:ClassifyToLineSegment(b)), (a:ClassifyToLineSegment(d)), (a:ClassifyToLineSegment(e))",
+         {"20", "21", "1"}},
         {"segment given as two points",
          [](MathTablesTest& t) { t.Segment("a", 0, 0, 2, 2); },
          "return (a:ClassifyToLineSegment({ X = 0, Y = 2 }, { X = 2, Y = 0 }))",
@@ -103,6 +118,27 @@
          },
          "local code, p, q = a:ClassifyToCircle(c) return code, p.X, q.X",
          {"15", "-1", "1"}},
+        {"segments with one point on a circle",
+         [](MathTablesTest& t)
+         {
+             // The first starts at the centre and leaves at X 1, the second touches the top.
+             t.Segment("a", 0, 0, 2, 0);
+             t.Segment("b", -2, 1, 2, 1);
+             t.Circle("c", 0, 0, 1);
+         },
+         "local code, p = a:ClassifyToCircle(c) local touch, q = b:ClassifyToCircle(c) "
+         "return code, p.X, touch, q.Y",
+         {"14", "1", "13", "1"}},
+        {"segments that do not reach a circle's edge",
+         [](MathTablesTest& t)
+         {
+             // A segment wholly inside gets the same answer as one that passes outside.
+             t.Segment("a", -1, 0, 1, 0);
+             t.Segment("b", -2, 5, 2, 5);
+             t.Circle("c", 0, 0, 3);
+         },
+         "return (a:ClassifyToCircle(c)), (b:ClassifyToCircle(c))",
+         {"1", "1"}},
         {"tangent segment",
          [](MathTablesTest& t)
          {
@@ -135,6 +171,36 @@
          },
          "local code, p = c:ClassifyToCircle(d) return code, p.X, p.Y",
          {"28", "3", "0"}},
+        {"circles that share no single point",
+         [](MathTablesTest& t)
+         {
+             // d lies inside c, so the answer depends on which of the two is asked.
+             t.Circle("c", 0, 0, 3);
+             t.Circle("d", 1, 0, 1);
+             t.Circle("e", 10, 0, 1);
+         },
+         "return (c:ClassifyToCircle(d)), (d:ClassifyToCircle(c)), (c:ClassifyToCircle(c)), "
+         "(c:ClassifyToCircle(e))",
+         {"26", "3", "19", "2"}},
+        {"circles touching from inside",
+         [](MathTablesTest& t)
+         {
+             // The centres are 2 apart, which is the difference of the radii.
+             t.Circle("c", 0, 0, 3);
+             t.Circle("d", 2, 0, 1);
+         },
+         "local code, p = c:ClassifyToCircle(d) return code, p.X",
+         {"27", "3"}},
+        {"crossing circles",
+         [](MathTablesTest& t)
+         {
+             // They cross at (4, 3) and (4, -3). Squaring Y accepts either one as the first point.
+             t.Circle("c", 0, 0, 5);
+             t.Circle("d", 8, 0, 5);
+         },
+         "local code, p = c:ClassifyToCircle(d) "
+         "return code, string.format('%.3f', p.X), string.format('%.3f', p.Y * p.Y)",
+         {"15", "4.000", "9.000"}},
         {"collinear rays overlap in a new ray",
          [](MathTablesTest& t)
          {
@@ -143,6 +209,31 @@
          },
          "local c, p, o, ray = r:ClassifyToRay(s) return c, getmetatable(ray), ray:GetOrigin().X",
          {"23", "Ray2D", "5"}},
+        {"rays that cross, run parallel, miss or point away",
+         [](MathTablesTest& t)
+         {
+             // s climbs through r at X 5, u runs beside r, v starts above r and climbs away from it, and
+             // w leaves in the opposite direction on the line of r.
+             t.Ray("r", 0, 0, 1, 0);
+             t.Ray("s", 5, -5, 0, 1);
+             t.Ray("u", 0, 5, 1, 0);
+             t.Ray("v", 5, 5, 0, 1);
+             t.Ray("w", -5, 0, -1, 0);
+         },
+         "local code, p = r:ClassifyToRay(s) "
+         "return code, p.X, (r:ClassifyToRay(u)), (r:ClassifyToRay(v)), (r:ClassifyToRay(w))",
+         {"0", "5", "20", "1", "21"}},
+        {"facing rays overlap in a segment",
+         [](MathTablesTest& t)
+         {
+             // The overlap runs between the origins, X 2 and X 5. Their sum and product fix the pair
+             // without fixing which of them is A.
+             t.Ray("r", 2, 0, 1, 0);
+             t.Ray("s", 5, 0, -1, 0);
+         },
+         "local code, p, o = r:ClassifyToRay(s) local x1, x2 = o:GetPointA().X, o:GetPointB().X "
+         "return code, x1 + x2, x1 * x2",
+         {"22", "7", "10"}},
         {"perpendicular lines in degrees, rays against lines",
          [](MathTablesTest& t)
          {
@@ -154,6 +245,17 @@
          "local c, p = l:ClassifyToRay(r) return string.format('%.3f', l:AngleBetween(m)), r:Parallel(m), c, "
          "p.X",
          {"90.000", "true", "0", "0"}},
+        {"rays that do not cross a line",
+         [](MathTablesTest& t)
+         {
+             // r has the line behind its origin, s lies on the line, and u runs beside it.
+             t.Line("l", 0, 0, 1, 0);
+             t.Ray("r", 0, 5, 0, 1);
+             t.Ray("s", 5, 0, 1, 0);
+             t.Ray("u", 0, 5, 1, 0);
+         },
+         "return (l:ClassifyToRay(r)), (l:ClassifyToRay(s)), (l:ClassifyToRay(u))",
+         {"1", "19", "20"}},
         {"missing directions",
          [](MathTablesTest& t)
          {
